When a held priest has to come down on its player's home island, the landing search only looks within 8 tiles of the island's middle. On a large island that is hollow or eroded around the middle, it finds nothing, and the priest ends up over the void although its island still has land. The search also accepts a tile under a structure, or one cut off on all sides, where no walker can lift the priest again. The whole home island should be searched, preferring tiles a walker can step onto, with any walkable tile as second best.

The landing point on the home island comes from homeIslandPoint. It takes the island's rectangle, truncates its middle to a tile, and looks at square rings of tiles around that middle. The first tile that is walkable land and carries the player's island id is the answer. The rings stop at HOME_SEARCH_RADIUS, which is 8, whatever the size of the rectangle. If nothing is found by then, the function answers invalidCoord, as if the island had no land at all.

That answer matters because of what follows in priestReleaseSpot. An invalid home point leads straight to the last resort, which is the carrier's own tile clamped to 1..254 on both axes. According to the header, the carrier's tile has already failed the test for walkable land by then, so the clamped tile is normally void. The priest is then on the board in name only. The header promises a walkable tile of the player's home island before that last resort, and a fixed radius of 8 cannot keep this promise for every island.

A concrete case shows it. Take a home island with the rectangle (20, 20) to (60, 60), where only the two outermost rows and columns on each side are left. The middle is (40, 40), and the present loops cover columns and rows 32 to 48, where there is no land. With a carrier at (100.5, 90.2) over the void, and neither a usable recorded position nor an altar, the answer is (100, 90). The island still has more than 300 tiles of land, and none of them is looked at.

The second weakness is what counts as a landing tile. isWalkableLand tests the walkable spot bits and that the sid grid has a squid on the tile. It does not ask whether a structure stands there. The comment on SPOT_GENUS_MASK says that structures put their own bits into the spot grid, so the walkable bits of the isle below probably stay set. The middle of a home island is a likely place for a building, and the search starts exactly there.

A priest that comes down is meant to be lifted again, and the header says a unit lifts what lies on its own tile. A tile below a building is therefore a poor landing place, and so is a tile whose four side neighbours are all void or built over. I want to prefer a tile that is clear and has at least one clear side neighbour. This has to be a preference and not a requirement, because an island that is fully built over should still receive its priest.

For the building test I use findSquidByGenus with STRUCTURE_GENUS_MASK. The included headers declare both, and the mask covers residence, geyser, dais, emplacement, factory and vortex. Testing further bits in the spot grid would mean guessing their values in this file. isClearLand adds this test to isWalkableLand, and isOpenLand adds the side neighbours, using the even octants of BoardCoord::offsetTo. I leave diagonal neighbours out, since whether a walker can cut a corner between two blocked tiles is something I would have to check in the path code. A neighbour does not need the same island id, because a bridge end is also a way to reach the priest.

The simplest fix for the radius would be a larger constant, but any constant is either too small for some island or wasteful for the rest. I take the reach from the rectangle instead: half of its longer side, truncated, plus 1. The extra tile makes up for the truncation of the middle, so both far sides are always covered. The old 8 stays as a lower bound under the name HOME_SEARCH_MIN_RADIUS. A small island is therefore searched at least as far as before, which also helps if isles were added after the rectangle was set.

With a longer reach, the loop shape matters too. The present code walks the full square for each ring and skips the inside by comparing std::abs(dx) and std::abs(dy) with d. Up to a radius of 8 that is harmless. On an island as wide as the board the reach is about 128, and the same loops would make roughly 2.9 million steps. If each ring visits only its own tiles, the total is 257 squared, about 66 thousand, and most of those fail on the cheap spot test. In each ring I walk the first and last rows whole, and for the rows between only their two end tiles.

The visiting order stays the same: rows from top to bottom, and columns from left to right in each row. When the tile that the old search would pick is open, it is therefore still the answer. Existing callers see a different point only where the old tile was covered or cut off, or where the old search found nothing. Damageable.cpp also calls priestReleaseSpot for a destroyed carrier, so it gets the better landing without any change of its own.

The search now has state: the middle, the reach, and the first walkable tile seen as a second choice. I put this in a small class, LandingSearch, in the unnamed namespace, and leave homeIslandPoint as the existence check plus one call. Two separate passes, one for open tiles and one for walkable tiles, would repeat the rings. Remembering the first walkable tile in a single pass gives the same result. For the hollow island, the reach is 21, the rings up to 18 find nothing, and ring 19 begins at (21, 21). That tile is land with land to its north, so it is the answer.

A small built-up island shows the preference. Take a solid island from (10, 10) to (14, 14), with a structure covering columns 11 and 12 in rows 11 and 12. Assuming the walkable bits stay set under it, the present search answers (12, 12), the middle, below the building. The new search keeps (12, 12) as its second choice and goes on to ring 1. There (11, 11) and (12, 11) are covered, while (13, 11) is clear and has clear land at (13, 10). The priest comes down at (13, 11), next to the building.

The edges stay safe. Rings that leave the board are harmless, because isWalkableLand refuses any point not strictly between 0 and 255 before it reads the grids. An island whose rectangle was never set has all corners at -10000, so its middle is far off the board, the reach falls back to 8, and the answer is invalidCoord as it is now. A one-tile island with no clear land beside it has no open tile, and its only tile is returned as the second choice. If every tile is built over, each walkable one costs an area search, but this runs only when a priest comes down.

I keep the rest of the order in priestReleaseSpot as it is. The header describes each earlier step and its condition, and the last resort remains the clamped carrier tile. Only the comment on that last resort changes, because reaching it now means there is no player or no land on the home island, not merely none near its middle. The new code calls std::abs on integers, and <algorithm> does not promise that function, so I also include <cstdlib>.

Tests should pin down the hollow island, asserting that the answer is walkable and has the home island's id, with an answer of exactly (21, 21) for the layout above. A second test should put a structure on the middle and expect a clear tile beside it. A third should cover a home island that is completely built over and expect a walkable tile of it, not the carrier's position. A plain small island should still give its middle tile, which guards the unchanged order.

@@ -15,6 +15,7 @@
 #include "world/squidTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -23,8 +24,9 @@
 /// Ticks of the fall before the unit is gone, and their interval.
 constexpr int FALL_TICKS = 100;
 constexpr float FALL_INTERVAL = 0.05f;
-/// How far around a home island's middle a landing tile is looked for.
-constexpr int HOME_SEARCH_RADIUS = 8;
+/// The least distance around a home island's middle in which a landing tile is looked
+/// for; a larger island is searched out to its farthest side.
+constexpr int HOME_SEARCH_MIN_RADIUS = 8;
 
 bool isLive(const Squid& s)
 {
@@ -46,23 +48,99 @@
     return (Spot::get(tx, ty) & spotWALKABLE) && getGridSid(tx, ty) != 0;
 }
 
-/// A walkable tile of the player's home island near its middle, else invalidCoord.
+/// Walkable land that no structure's footprint covers.
+bool isClearLand(const BoardCoord& p)
+{
+    return isWalkableLand(p) && findSquidByGenus(p, STRUCTURE_GENUS_MASK) == 0;
+}
+
+/// Clear land with clear land on at least one of its four sides: a walker can step onto
+/// it, so what lies there can be lifted again.
+bool isOpenLand(const BoardCoord& p)
+{
+    if (!isClearLand(p))
+        return false;
+    for (int side = 0; side < 8; side += 2)
+        if (isClearLand(p.offsetTo(side)))
+            return true;
+    return false;
+}
+
+/// The search of one whole island for a landing tile: square rings of tiles around the
+/// middle of the island's rectangle, from the middle outwards, each ring row by row.
+class LandingSearch
+{
+public:
+    explicit LandingSearch(int islandId);
+
+    /// The first open tile of the island; without one its first walkable tile; else
+    /// invalidCoord.
+    BoardCoord run();
+
+private:
+    /// Looks at the tiles at distance d from the middle; true once an open one is found.
+    bool searchRing(int d);
+    /// Looks at one tile; true when it is an open tile of the island.
+    bool look(int tx, int ty);
+
+    int islandId_;
+    int cx_ = 0, cy_ = 0; ///< the middle tile
+    int reach_ = HOME_SEARCH_MIN_RADIUS;
+    BoardCoord open_;     ///< the open tile found
+    BoardCoord walkable_; ///< the first walkable tile seen, the second choice
+};
+
+/// The landing tile of the player's home island nearest its middle: an open one when
+/// the island has any, else a walkable one, else invalidCoord.
 BoardCoord homeIslandPoint(const Player& player)
 {
     if (!islandList.exists(player.island))
         return invalidCoord;
-    const BoardRect r = islandList.getRect(player.island);
-    const int cx = static_cast<int>((r.x0 + r.x1) / 2), cy = static_cast<int>((r.y0 + r.y1) / 2);
-    for (int d = 0; d <= HOME_SEARCH_RADIUS; ++d)
-        for (int dy = -d; dy <= d; ++dy)
-            for (int dx = -d; dx <= d; ++dx)
-            {
-                const BoardCoord p(static_cast<float>(cx + dx), static_cast<float>(cy + dy));
-                if ((std::abs(dx) == d || std::abs(dy) == d) && isWalkableLand(p) &&
-                    islandList.getIslandIdAt(p) == player.island)
-                    return p;
-            }
-    return invalidCoord;
+    return LandingSearch(player.island).run();
+}
+
+LandingSearch::LandingSearch(int islandId) : islandId_(islandId)
+{
+    const BoardRect r = islandList.getRect(islandId);
+    cx_ = static_cast<int>((r.x0 + r.x1) / 2);
+    cy_ = static_cast<int>((r.y0 + r.y1) / 2);
+    // One tile more than half of the longer side: the middle is truncated.
+    const int half = static_cast<int>(std::max(r.width(), r.height()) / 2);
+    reach_ = std::max(HOME_SEARCH_MIN_RADIUS, half + 1);
+}
+
+BoardCoord LandingSearch::run()
+{
+    for (int d = 0; d <= reach_; ++d)
+        if (searchRing(d))
+            return open_;
+    return walkable_;
+}
+
+bool LandingSearch::searchRing(int d)
+{
+    for (int dy = -d; dy <= d; ++dy)
+    {
+        // The first and the last row whole; of a row between them only its two ends.
+        const int step = std::abs(dy) == d ? 1 : 2 * d;
+        for (int dx = -d; dx <= d; dx += step)
+            if (look(cx_ + dx, cy_ + dy))
+                return true;
+    }
+    return false;
+}
+
+bool LandingSearch::look(int tx, int ty)
+{
+    const BoardCoord p(static_cast<float>(tx), static_cast<float>(ty));
+    if (!isWalkableLand(p) || islandList.getIslandIdAt(p) != islandId_)
+        return false;
+    if (walkable_ == invalidCoord)
+        walkable_ = p;
+    if (!isOpenLand(p))
+        return false;
+    open_ = p;
+    return true;
 }
 
 } // namespace
@@ -96,7 +174,8 @@
         if (!(home == invalidCoord))
             return home;
     }
-    // Nowhere better: the carrier's tile, kept on the board.
+    // Nowhere better (no player, or no walkable tile left on its whole home island): the
+    // carrier's tile, kept on the board.
     return BoardCoord(std::clamp(tile.x, 1.0f, 254.0f), std::clamp(tile.y, 1.0f, 254.0f));
 }
 
